In the interior view, when the level of the floor above is missing or not higher than the current floor's, the room's ceiling comes out at or below its floor and the picture is unusable. Such a room should take the height of the nearest lower storey that has one.

CeilingHeight takes the picture height of the level above CurrentFloor, adds kFloorZ and subtracts the picture height of CurrentFloor's own level. StoreyZ subtracts the level from kFloorZ, so a higher point has a smaller value, and a usable ceiling must lie below kFloorZ in number. Nothing checks this. If the level above is still 0, or is equal to or lower than the current one, the result is kFloorZ or more, which puts the ceiling on the floor or under it.

Take ModuleMm 960, level settings 500 for floor 1, 3300 for floor 2 and 0 for floor 3, with CurrentFloor 2. StoreyZ gives 6150 for floor 3 and 2850 for floor 2, so the present result is 6150 + 6150 - 2850 = 9450, although the floor is at 6150. With the fallback, floor 1 supplies the height: 2850 + 6150 - 5650 = 3350, a storey of 2800. If floor 3 has the level 6100 instead, StoreyZ gives 50 and both versions return 3350 directly from floor 2.

I prefer the height of a storey below to a fixed standard height, because it comes from the same building and needs no invented figure. The search goes downwards from the floor below the current one and takes the first storey whose top is above its floor, so a second missing level on the way is passed over. I put the fallback in CeilingHeight and not in AddRoomWalls, because the room surfaces also set CeilingZ from this function, and walls and surfaces have to agree on the ceiling. The settings themselves stay untouched, since a view should not fill in the user's levels.

When no lower storey has a usable height, which includes every such case on floor 1, the function returns the value it computes today. Any ceiling that is already above the floor is also returned unchanged, so an expected value such as 4567 still holds. A test should pin down the missing level on floor 2, two missing levels in a row, levels that are equal, and floor 1 with nothing below it to fall back on.

@@ -31,6 +31,12 @@
 
 int16_t StoreyZ(const PlanProgram& P, int setting) {
   return common::CInt(kFloorZ - P.BuildingSettings(setting) / double(P.ModuleMm) * 960);
+}
+
+// The top of the storey of `floor` as a picture height over a floor at kFloorZ, from the level of
+// the floor and the level above it; a top above the floor has the smaller value.
+int16_t StoreyTopZ(const PlanProgram& P, int floor) {
+  return common::ToInt16(int64_t{StoreyZ(P, floor + 1)} + kFloorZ - StoreyZ(P, floor));
 }
 
 void ClearCanvas(PlanProgram& P, ModelWork& B) {
@@ -149,7 +155,15 @@
 }  // namespace
 
 int16_t CeilingHeight(const PlanProgram& P) {
-  return common::ToInt16(int64_t{StoreyZ(P, P.CurrentFloor + 1)} + kFloorZ - StoreyZ(P, P.CurrentFloor));
+  const int16_t top = StoreyTopZ(P, P.CurrentFloor);
+  if (top < kFloorZ) return top;
+  // The level above is not set or not above this floor: the room is as high as the nearest
+  // storey below that has a height.
+  for (int floor = P.CurrentFloor - 1; floor >= 1; --floor) {
+    const int16_t lowerTop = StoreyTopZ(P, floor);
+    if (lowerTop < kFloorZ) return lowerTop;
+  }
+  return top;
 }
 
 void AddRoomWalls(PlanProgram& P, InteriorViewWork& W, ModelWork& B) {
